A journal entry for a creditor can carry a document number that was never really filled in, such as 00000000000000 or 00.000.000/0000-00. For kind 3 this passes silently today, because only an empty FORN_IDENT is reported, and the user learns nothing before the file is delivered. When a journal group of the period has a document made only of zeros and separators, write a finding that gives the account, the document and its type, and count it among the kind's errors. The row itself must still be stored with the document as the journal has it.

The kind 3 description asks one thing of the creditor's document: that it is there. The required columns list CONDIA_TCE.FORN_IDENT with a line saying that it cannot be empty, and the step that builds the own columns writes a finding when FORN_IDENT is empty. A document of fourteen zeros is neither NULL nor blank, so it satisfies both. It identifies no creditor, yet it becomes part of a current account just like a real number does.

The gap matters because the document is half of what identifies the creditor. Entries of several suppliers whose document was left as zeros, with the same type and account, fall into one current account, and nothing in the log points at them. The user can only correct the journal if the run says which account and which document are affected.

I first consider the check of incomplete entries, since it already names FORN_IDENT. A required column is selected by being NULL, and although a column can carry its own SQL condition, its line still follows the value of the expression. An entry with zeros would therefore be listed without the line that explains it. That makes the check the wrong place, and I leave a short comment at t.obrigatorios that says where the zeros are reported.

The description has a better hook in verificaGrupo, which receives a journal group of the period after its row was built. There I have the group's BALCO, FORN_IDENT and FORN_TIPO, and I cannot disturb the values that were just returned. A group that only brings a balance from before the period does not reach this hook, which matches the existing rule that nothing is reported of such a group. The other candidate is confereRegistro, which sees stored rows, including those loaded from other entities. I decide against it because the finding is meant to lead the user back to the journal of this run.

The test for an unfilled document is deliberately narrow. It holds when every character is a zero or one of blank, dot, hyphen and slash. Any other digit or any letter makes the document count as filled, so foreign or special identifications with letters are left alone. I do not check lengths or check digits against FORN_TIPO, because that needs the meaning of each type, and this description leaves that to the record's identification. An empty document is excluded first: std::all_of answers true for an empty string, and without that guard the same group would get two findings.

Take a group with BALCO 211110100, FORN_TIPO 2 and FORN_IDENT 00000000000000. Under the present lines the FORN_IDENT checks say nothing about it. Under the new lines the log gets "(3)CREDORFORNECEDOR - ERRO: CAMPO "FORN_IDENT" DO DIÁRIO SÓ TEM ZEROS OU SEPARADORES; CONTA CONTÁBIL: 211110100; DOCUMENTO: 00000000000000; TIPO DOCUMENTO: 2", and ctx.ERRO_CC becomes true. With FORN_IDENT 00000000010 the single 1 is enough, so there is no new finding. With a blank FORN_IDENT the new check returns at once and the existing "NÃO PODE SER VAZIO" finding remains the only one from these two checks.

The tail of that message is exactly what linhaDetalhe already builds for the zero-account detail. I move that text into a function, Detalhe, and let both use it, so the user reads the same form in both places. Its labels and order do not change, so the zero-account lines come out as before. The tail carries no entity; I would have to check the name under which a group returns it before reading it here, since an unknown column name throws.

Setting ctx.ERRO_CC follows the convention of the shared rules, where a finding marks the kind as having errors. That probably changes the state image of the kind's row in the generation log, which is right for a file with an unusable creditor. I keep the document in the row as it stands, because clearing it would change the stored key and therefore the comparison with the earlier month. The finding informs and does not repair.

A test should run one group with plain zeros and one with 00.000.000/0000-00, and expect one finding with account, document and type for each, with ERRO_CC set and NUMERO unchanged. It should also pin that 00000000010 and a document with a letter give no such finding, that a blank document gives only the existing one, and that a group with nothing but an earlier balance stays silent. The zero-account detail deserves an exact comparison as well, since its text now comes from Detalhe.

@@ -1,5 +1,9 @@
 // Kind 3, creditors and suppliers: one current account per entity, account, type (FORN_TIPO) and number
-// (FORN_IDENT) of the creditor's document.
+// (FORN_IDENT) of the creditor's document. A document of nothing but zeros and separators names no creditor:
+// it is a finding, and the current account keeps it as the journal has it.
+#include <algorithm>
+#include <string>
+
 #include "common/LogGeracao.h"
 #include "model/monthly/ContasCorrentes.h"
 #include "monthly/currentaccounts/RegrasContaCorrente.h"
@@ -8,6 +12,24 @@
 namespace {
 
 const std::string kPrefixo = "(3)CREDORFORNECEDOR - ERRO: ";
+// What a document may be written with besides its digits and letters.
+const std::string kSeparadores = " .-/";
+
+// The account and the creditor of a journal group, as the lines of the log name them.
+std::string Detalhe(const LinhaCC& g) {
+    return "; CONTA CONTÁBIL: " + g.Texto("BALCO") + "; DOCUMENTO: " + g.Texto("FORN_IDENT") +
+           "; TIPO DOCUMENTO: " + g.Texto("FORN_TIPO");
+}
+
+// Whether the group's document holds only zeros and separators ("00000000000", "00.000.000/0000-00"). An
+// empty document is not one of these: it has its own finding.
+bool DocumentoNaoPreenchido(const LinhaCC& g) {
+    if (g.Vazio("FORN_IDENT")) return false;
+    const std::string documento = g.Texto("FORN_IDENT");
+    return std::all_of(documento.begin(), documento.end(), [](char c) {
+        return c == '0' || kSeparadores.find(c) != std::string::npos;
+    });
+}
 
 std::string Credor(const LinhaCC& nova) {
     return "CREDOR/FORNECEDOR >= NUMERO: " + nova.Texto("NUMERO") + ", TIPO: " + nova.Texto("TIPO");
@@ -26,6 +48,7 @@
     // The grouping's own order: the same creditor's rows come in the same order in every run.
     t.ordem = {"UG", "BALCO", "FORN_IDENT", "FORN_TIPO"};
 
+    // These are the columns that may not be NULL; a document of zeros is reported by verificaGrupo below.
     t.obrigatorios = [](const ContextoContasCorrentes&) {
         return std::vector<CampoObrigatorio>{
             CAMPO_FORN_TIPO,
@@ -34,10 +57,7 @@
             CAMPO_BALCO,
             CAMPO_UG};
     };
-    t.linhaDetalhe = [](const LinhaCC& g) {
-        return "; CONTA CONTÁBIL: " + g.Texto("BALCO") + "; DOCUMENTO: " + g.Texto("FORN_IDENT") +
-               "; TIPO DOCUMENTO: " + g.Texto("FORN_TIPO");
-    };
+    t.linhaDetalhe = Detalhe;
 
     t.colunas = {"TIPO", "NUMERO"};
     t.proprias = [](ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
@@ -53,6 +73,13 @@
             ctx.log.Erro(kPrefixo + "CAMPO \"FORN_IDENT\" DO DIÁRIO NÃO PODE SER VAZIO");
         }
         return v;
+    };
+    // The row keeps the document as it is, so that its key stays the journal's; the finding tells the user
+    // which account and document to correct there.
+    t.verificaGrupo = [](ContextoContasCorrentes& ctx, const LinhaCC& g) {
+        if (!DocumentoNaoPreenchido(g)) return;
+        ctx.log.Erro(kPrefixo + "CAMPO \"FORN_IDENT\" DO DIÁRIO SÓ TEM ZEROS OU SEPARADORES" + Detalhe(g));
+        ctx.ERRO_CC = true;
     };
 
     t.diferenca = [](const LinhaCC& nova, const std::string& anterior, const std::string&) {
